The app manager uninstall phase of a non-agent package decides whether to clear the installed state from a flag on the handler object. When the flag is false, the phase writes nothing and reports success, even if the client's properties still record the package as installed. The client then keeps claiming a package that is gone. The phase should go by what the client's properties record whenever the object itself does not know of an installed state. A package not recorded as installed should still succeed without a write. If the record cannot be read, the phase should fail with the existing "package status unreadable" message id.

The uninstall phase has one condition that matters: `m_bClientPropsSet && !SetPackageStateForId(m_nComponentId, false, m_pDBTran)`. If the flag is false, the short circuit skips the write, the phase logs that it completed successfully, and it returns true. The comment above the function admits the consequence: the flag must be set on this same object beforehand. So the correctness of a persistent record depends on the history of an object in memory.

The install side shows where the flag comes from. `ExecuteAppManagerActivityPhase` sets `m_bClientPropsSet` to true after it has successfully written an installed state. An uninstall handled by a newly built object has not passed through that code. The base class probably also sets the flag when it checks whether a package is installed, since its header says that this check loads the client-properties configuration. That would still leave the phase dependent on a caller having run the check first, and nothing in the phase notices when this has not happened.

The header's contract for this phase is that it records the package as uninstalled when it was recorded as installed. That describes the client's properties, not a member of the handler. `ClientProperties` already offers `GetPackageInstallState`, the reading counterpart of the `SetPackageInstallState` call used for the write. The missing piece is therefore a lookup when the flag is false, and it needs no new declaration in any header.

Take a client with id 12 and a package with id 900 whose property "Installed Package 900" is 1, and a new handler whose flag is false. Under the present lines the condition stops at the flag, the property stays 1, and the phase returns true. Under the new lines the lookup returns 0 with `installed` true, so `SetPackageStateForId(900, false, m_pDBTran)` runs, the property becomes 0, and the phase returns true. The result is the same, but now it matches the record.

Now take the same new handler on a client that has no such property. The header documents `NX_APPMODEL_NOT_SET` for a getter that finds no property, so I must not treat that code as an error. It means the package was never recorded, which for this phase is equivalent to a recorded 0. In both cases the phase writes nothing and returns true, as it does today. It also avoids creating an "uninstalled" property for a package the client never had.

The simplest alternative is to drop the condition and always write false. That would clear the stale record, but it would also create a property on clients that never had one, and it would turn a phase with nothing to do into one that can fail on a write. Another alternative is to ignore the flag and always read. I keep the flag as the first test because a true flag already leads to the write today, and that path then keeps its behaviour without depending on an extra read.

A lookup brings a failure that the phase does not have at present. If the property cannot be read, for instance because of a database error or a stored value that is not a number, the phase does not know whether there is something to clear. Returning true would repeat the current problem in a rarer form, so it returns false. For the object's error code I use `NX_MSG_PACKAGE_STATUS_UNREADABLE`, which the base class already defines. `NX_MSG_CLIENT_PROPS_INSTALLED_FAILED` would be misleading, because no write has been attempted.

The lookup has three outcomes, so a bool is too narrow, and a bool with an output parameter makes it easy to confuse "not installed" with "not known". I put a small scoped enum and a function in an unnamed namespace. The function takes the log, the client id, the package id and the transaction as arguments, because it is not a member and cannot reach the protected ones. It logs the specific code and its text on failure, since the `ClientProperties` object that can translate the code exists only inside that function.

The lookup has to use the handler's own transaction, `m_pDBTran`. A state written earlier in the same transaction and not yet committed must be seen, and the write that may follow goes through the same transaction. The lookup neither commits nor rolls back, which agrees with the rule in the application header that an object never ends the transaction it is given.

I leave `m_bClientPropsSet` as it is when the phase ends. Derived classes can read this protected member, and I would have to check them before changing its value at a new point. If the flag is true and the phase runs twice, the second run writes false again, which is harmless. If the flag is false, the second run reads the cleared record and writes nothing.

Several comments have to follow. The one at the install phase says that the uninstall phase uses the flag to decide whether there is a state to take back, and after this the flag is only the first of two sources. The one above the uninstall phase says that the flag must be set beforehand, which stops being true. In `SetPackageStateForId`, the remark about one fixed message id for every kind of failure has to be limited to failed writes, since the object can now also carry the id for an unreadable status. The signature and behaviour of that function stay, which matters because `NXExchangePackage` calls it directly.

A test should build a second handler on a client whose property is 1, run only the uninstall phase, and expect true and a property of 0. It should repeat this with the property at 0 and with no property, expecting true, no write, and in the last case still no property. A failing read should give false, the unreadable message id and an unchanged record. Calling the phase directly is important here: `IsPackageConfiguredInAppMgr` returns false for this class, and its header says that the de-configuration driver does not run this phase for such a package. Finally, install followed by uninstall on one object should still end with 0.

@@ -1,9 +1,44 @@
 // The handler base of a package that installs no agent: the phases do nothing
-// but record whether the package is installed.
+// but record whether the package is installed. The record in the client's
+// properties is what counts: an uninstall reads it when this object does not
+// know of an installed state itself.
 #include "packages/NXNonAgent.h"
 
 #include "foundation/NxInstallMgrCache.h"
 #include "platform/appmodel/ClientProperties.h"
+#include "platform/appmodel/NXAppModelResult.h"
+
+namespace {
+
+// What the client's properties say about a package.
+enum class RecordedState {
+    NotInstalled, // recorded as uninstalled, or never recorded
+    Installed,
+    Unreadable, // the lookup failed, so neither of the above is known
+};
+
+// Looks the package up on the caller's transaction, so a state written earlier in that transaction
+// is seen before it is committed. Writes nothing and does not end the transaction.
+RecordedState ReadRecordedState(NXKelLog& log, unsigned long clientId, int packageId, DBtran* tran)
+{
+    ClientProperties properties(clientId);
+    bool installed = false;
+    const int rc = properties.GetPackageInstallState(static_cast<unsigned long>(packageId), installed, tran);
+    // A client that never had the package has no such property; that is an answer, not an error.
+    if (rc == NX_APPMODEL_NOT_SET)
+        return RecordedState::NotInstalled;
+    if (rc != 0) {
+        // The code and its text are logged here, because the caller only learns that the lookup
+        // failed.
+        log.LogMessageV("ReadRecordedState", NX_LOG_ERROR,
+                        "Reading the install state of package id [%d] for client ID [%d] failed. Error : [%d] [%s]",
+                        packageId, static_cast<int>(clientId), rc, properties.getErrorString(rc));
+        return RecordedState::Unreadable;
+    }
+    return installed ? RecordedState::Installed : RecordedState::NotInstalled;
+}
+
+} // namespace
 
 NXNonAgent::NXNonAgent(NXInstallManager::PackageInformation& package, NXInstallManager::Components* components,
                        NXCache* cache, DBtran* tran)
@@ -29,8 +64,8 @@
     const bool installed = m_pCache->GetClientOperation() == NXInstallManager::INSTALL_CLIENT;
     if (!SetPackageStateForId(m_nComponentId, installed, m_pDBTran))
         return false;
-    // Set only after the write has succeeded, because the uninstall phase uses this flag to decide
-    // whether there is a state to take back.
+    // Set only after the write has succeeded, because the uninstall phase takes a set flag as proof
+    // that there is a state to take back. Without the flag that phase reads the client's properties.
     if (installed)
         m_bClientPropsSet = true;
     m_log.LogMessage(function, NX_LOG_INFO, "App manager configuration phase completed successfully");
@@ -69,16 +104,30 @@
     return NXInstallManagerApplication::ExecutePreUnInstallPhase();
 }
 
-// Takes back what the install phase recorded. With m_bClientPropsSet false nothing is written and
-// the phase still succeeds, so the flag must be set on this same object beforehand.
+// Takes back a recorded installed state, whether this object or an earlier one recorded it. With
+// m_bClientPropsSet false the client's properties decide: a package that they do not record as
+// installed is left alone and the phase succeeds. When they cannot be read the phase fails with
+// NX_MSG_PACKAGE_STATUS_UNREADABLE, since a leftover state could otherwise pass as taken back.
 bool NXNonAgent::ExecuteAppManagerActivityUnInstallPhase()
 {
     const char* function = "ExecuteAppManagerActivityUnInstallPhase";
     m_log.LogMessage(function, NX_LOG_INFO, "AppManager activity uninstall phase started");
-    // The flag is tested first, so the short circuit avoids the database write; false is returned
-    // only when a write was tried and failed.
-    if (m_bClientPropsSet && !SetPackageStateForId(m_nComponentId, false, m_pDBTran))
+    // The flag is tested first, so the lookup is made only when this object knows of no state.
+    bool takeBack = m_bClientPropsSet;
+    if (!takeBack) {
+        const RecordedState state = ReadRecordedState(m_log, m_pCache->GetClientId(), m_nComponentId, m_pDBTran);
+        if (state == RecordedState::Unreadable) {
+            m_nErrorCode = static_cast<int>(NX_MSG_PACKAGE_STATUS_UNREADABLE);
+            return false;
+        }
+        takeBack = state == RecordedState::Installed;
+    }
+    if (!takeBack) {
+        m_log.LogMessageV(function, NX_LOG_INFO, "Package id [%d] is not recorded as installed, nothing to take back",
+                          m_nComponentId);
+    } else if (!SetPackageStateForId(m_nComponentId, false, m_pDBTran)) {
         return false;
+    }
     m_log.LogMessage(function, NX_LOG_INFO, "AppManager activity uninstall phase completed successfully");
     return true;
 }
@@ -115,7 +164,7 @@
     const int rc = properties.SetPackageInstallState(static_cast<unsigned long>(packageId), installed, tran);
     if (rc == 0)
         return true;
-    // The object keeps one fixed message id for every kind of failure; the specific code in rc and
+    // The object keeps one fixed message id for every kind of failed write; the specific code in rc and
     // its text survive only in the log line below.
     m_nErrorCode = static_cast<int>(NX_MSG_CLIENT_PROPS_INSTALLED_FAILED);
     m_log.LogMessageV(function, NX_LOG_ERROR,
